When the insertion point is in no command, the modify and delete commands fall back to the document's first marker. If that marker belongs to a MASTER section, the section is refused, although a MASTER section at the insertion point is worked on through its last child. Both routes should behave alike. A MASTER section without any child should get the "no command at selection" message for both commands.

The lookup has two routes to an element. The first `elementAtSelection` call may find something at the insertion point directly. If it only finds plain text, so that `isSelection()` holds, the insertion point moves just past the document's first marker and `elementAtSelection` runs again. The MASTER test sits in the same if/else chain as this fallback, so it only sees the result of the first lookup. An element that the second lookup assigns goes straight to the final status check. The comment on the MASTER branch says that neither `editElement` nor `confirmDeletion` has a case for a MASTER section, so a section found by the fallback cannot be modified or deleted there.

Take a document whose first marker is the START of a MASTER at 40, with a REPEAT at 60 as its last child. With the insertion point inside the MASTER but outside the REPEAT, the first lookup should give the MASTER, and `moveToLastChild` turns it into the REPEAT at 60. With the insertion point in plain text before position 40, the fallback sets it to 41 and the second lookup should give the same MASTER, but today it stays the element starting at 40. After the change, both cases end with the REPEAT at 60.

I let the fallback run first and examine the MASTER kind once afterwards, on whatever element is then held. Repeating `moveToLastChild` inside the fallback branch would also work, but it would leave two copies of one rule to keep in step. Adding MASTER cases to `editElement` and `confirmDeletion` would be worse, because the last child is already the agreed stand-in and both functions would have to find it themselves. The new test needs `status.isOk()` in front of it, because a failed second lookup may leave `element` null. `elementAtSelection` guarantees a non-null element only with a good status.

Sending more sections through `moveToLastChild` makes its empty result matter more. The element class documents that a move which finds nothing resets the body, and a default body has both positions at -1. Such a move probably leaves the status good, so today the reset element passes the final check and is treated as a command. I therefore also reject a negative start position there. A MASTER without children then gives `kMsgNoCommandAtSelection` and a null result, where modifying probably shows a different refusal today. Valid elements start at 0 or later, so a command at the very beginning of the document still passes.

Tests should place the insertion point in plain text ahead of a leading MASTER and check that `ModifyKivoCommand` opens the REPEAT editor and that `DeleteKivoCommand` asks the REPEAT question. The return value of 1 is not enough, since existing tests already expect 1 from both. A further case should cover a childless MASTER and its message, and another a document whose first marker is an ordinary DISPLAY, which the fallback should still hand on as it is.

@@ -140,11 +140,9 @@
     showMessage(kMsgNoCommandAtSelection, kPlainBox, -1);
     return nullptr;
   }
-  // Neither editElement nor confirmDeletion has a case for a MASTER section, so its last child
-  // stands in for it.
-  if (element->isMasterSection()) {
-    element->moveToLastChild(status);
-  } else if (element->isSelection()) {
+  // The fallback comes before the MASTER test below, so that a MASTER section found through the
+  // document's first marker is treated like one found at the insertion point.
+  if (element->isSelection()) {
     // The insertion point is in no command: the document's first marker is taken instead.
     KivoStatus cursorStatus;
     // The search starts at position 0 and first tries a marker right there, then the next one. The
@@ -165,7 +163,14 @@
     setCursor(status, mark.getPosition() + 1);
     element = elementAtSelection(status);
   }
-  if (!status.isOk() || element == nullptr) {
+  // Neither editElement nor confirmDeletion has a case for a MASTER section, so its last child
+  // stands in for it, whichever of the two lookups found the section. The status is tested first
+  // because a failed lookup may have left no element.
+  if (status.isOk() && element->isMasterSection())
+    element->moveToLastChild(status);
+  // A move that finds no child resets the element, whose start position is then -1: a MASTER
+  // section without children holds no command to act on.
+  if (!status.isOk() || element == nullptr || element->getStartPosition() < 0) {
     showMessage(kMsgNoCommandAtSelection, kPlainBox, -1);
     return nullptr;
   }
